In the w_mz search, an amount column can only be searched by a piece of its written digits, so there is no way to find requests above or below a given sum. Let the user type > or < before a number, such as ">100 000", and have the search stop at requests whose amount is strictly beyond that limit. Other searches keep working as they do.

The loop in Button23Click walks from the starting row down to row 0, turns the field value into text and accepts the row when that text contains what was typed. For a column of type 'F' the text comes from formatNumber with the pattern "0.00", so an amount is compared as a string of digits. That suits a user who knows the exact sum, but it cannot answer a question about size. The gap matters more for amounts than for other columns: SUMZ and SUMO carry false in kChoices, so "Фильтр" probably refuses them and the search is what remains.

The signs > and < are a safe way to ask for this, because a formatted amount contains neither of them. Text starting with such a sign matches no amount today, so giving it a meaning takes no result away from anyone. I read the number after the sign with text::parseNumber, declared in the same header as formatNumber. It accepts a comma or a point, and thousands separated by spaces. A separate field or checkbox for the limit would need a change to the window's layout and header, which is too much for this need. The price is that nothing in the window announces the signs, so users have to be told about them.

Take an amount column holding 500, 1500 and 2500 in rows 0 to 2, with ">1000" typed and the walk starting at the last row. Today the texts are "2500,00", "1500,00" and "500,00". None contains ">1000", so the loop ends without moving. With the limit, row 2 is accepted at once, and a walk resumed from row 1 accepts 1500. From row 0 it accepts nothing, because 500 is not above 1000. Typing "500" without a sign still goes through value.contains(typed) and accepts all three rows, as it does now.

The comparison is strict, so ">1500" does not accept 1500. I round both the amount and the limit to two decimals with roundHalfAway, so that the decision agrees with the two decimals the text search works on, and stray binary digits cannot push an equal amount over the limit. A blank amount already becomes 0 through toDouble and reads as "0,00", and I keep that reading, so "<1000" stops on a blank amount too. If no number follows the sign, as in ">abc", there is no limit and the ordinary text comparison applies, which finds nothing in an amount column, as before. In columns of any other type the signs remain plain text.

A test should pin down both directions, the strict bound on an equal amount, a limit typed with a space between thousands, and repeated searches that step to the next matching row. It should also check that a plain piece of digits still finds what it found, and that ">" in a text column is not read as a limit. The <optional> types arrive through the numbers header, so no new include is needed.

@@ -21,6 +21,31 @@
 constexpr SearchChoice kChoices[] = {{"NUM", true},  {"SUMZ", false}, {"NUMPP", true},
                                      {"SUMO", false}, {"DPP", true},   {"INN", true}};
 
+// A limit typed for an amount column: ">100 000" finds the amounts above it, "<100 000" those below it.
+struct AmountLimit {
+    bool above;
+    double limit;
+
+    // To the kopeck, as the amount is shown; an amount equal to the limit is not beyond it.
+    bool admits(double amount) const
+    {
+        const double rounded = text::roundHalfAway(amount, 2);
+        return above ? rounded > limit : rounded < limit;
+    }
+};
+
+// Nothing when the text does not begin with a sign or no number follows it: it is then searched as it is.
+std::optional<AmountLimit> amountLimit(const QString& typed)
+{
+    const bool above = typed.startsWith(u'>');
+    if (!above && !typed.startsWith(u'<'))
+        return std::nullopt;
+    const std::optional<double> number = text::parseNumber(QStringView(typed).mid(1));
+    if (!number)
+        return std::nullopt;
+    return AmountLimit{above, text::roundHalfAway(*number, 2)};
+}
+
 } // namespace
 
 void Tw_mz::cbpChange()
@@ -43,13 +68,15 @@
     Edit1->setText(typed);
     const int field = DataSource1->fieldIndex(searchField_);
     const bool amount = field >= 0 && DataSource1->fields()[field].type == 'F';
+    const std::optional<AmountLimit> limit = amount ? amountLimit(typed) : std::nullopt;
     for (; row >= 0; --row) {
         const QVariant v = field >= 0 ? DataSource1->value(row, field) : QVariant();
         // Amounts as "0.00" with the decimal comma; any other value upper-cased (the typed text is not).
         const QString value = amount                           ? text::formatNumber(v.toDouble(), u"0.00")
                               : v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy"))
                                                                : v.toString().toUpper();
-        if (value.contains(typed)) {
+        // A typed limit compares the amount itself (a blank one is 0, as in its text).
+        if (limit ? limit->admits(v.toDouble()) : value.contains(typed)) {
             Button23->setText(QStringLiteral("Далее"));
             DataSource1->moveTo(row);
             return;
